The Account_type tests check the reader's tolerance on only a few samples. The round trip over the ten types reads each code back only exactly as it is written, and the two older codes are tried in one spelling each. A reader that mishandles capitals or blanks for one particular code could therefore pass. We want every present and older code checked in small letters and capitals, with and without blanks at the ends. The tests should also show that an older code is written back as the present one, and that near misses such as "st" or "s i" are refused.

The round-trip test walks the values 0 to 9, asks account_type_text for the short code of each type and expects parse_account_type to give the same type back. That proves the writer and the reader agree, but only on the exact text the writer produces. The reader promises more than that: it ignores letter case and blanks at the ends, and it still reads the older codes "u" and "su".

That tolerance is sampled today by a table of single examples. Among its rows, " p " stands for blanks, "\tSK" for a TAB with capitals, and "u" and "SU" for the older codes. Each row tries one code in one spelling, so "u" is never tried in capitals there and "SU" never in small letters. If the reader compares some codes before cleaning the text and others after, a sample like this can miss it.

The type code is a column of "kontoplan.csv", so a code that stops being read makes an account row unreadable. That makes it worthwhile to check the tolerance for each code. The expected results are already settled by what the reader promises, so this is purely a matter of asking more of it in the tests.

The simplest way to cover all codes is to generate the spellings from the code itself. I add a small helper, spellings_of, that takes a lower-case code and returns six texts: the code as it is, with a space on both sides and with a TAB in front, then the same three in capitals. Writing sixty rows by hand for ten types would be harder to read and easy to get wrong, and the loop over the values already supplies the codes.

In the round-trip test, the single check becomes a loop over those six texts. For asset_sum, the present line reads only "sa". The new lines read "sa", " sa ", "\tsa", "SA", " SA " and "\tSA", and each must give asset_sum. The plain code is the first spelling in the list, so the check that exists now is kept inside the wider one. I also trace the spelling beneath the long name of the type, because a failure would otherwise not say which of the six texts was at fault.

The helper makes capitals by plain arithmetic on the letters a to z. This is enough because the codes it receives hold no other characters, and it avoids depending on a locale. It would be wrong for a long display text such as "Indtægt", so the comment on the line states the restriction. I use a space on both sides and a leading TAB because the tests already rely on those kinds of blanks. I leave out line ends and other white space, since I have no firm promise to test there.

The round trip alone has a weakness: it casts integers and never mentions a type by name. The table of samples does name its types, so I extend it with asset, income_sum, asset_sum, liability_sum and text. Two of the new rows, "Si" and "sA ", also mix capitals and small letters within one code, which the helper does not produce. This ties the codes to the enumerators that the rest of the program uses, and not only to their numbers.

The older codes cannot come out of the round trip, because the writer does not produce them. They get their own test, which runs both through the same helper. For " U " the reader must give expense, and account_type_text must then give "o". For "\tsu" it must give expense_sum, and the written code must be "so". This pins down the one-way nature of the older codes: they are accepted on input and replaced by the present code on output.

Tolerance also needs a limit, or a reader that accepts too much would pass all of this. The refusal table has " X ", a long display text and the empty text, and none of them resembles a short code closely. I add four nearer misses. "\tS " must be refused with the message Ukendt kontotype "s", and "St" with "st", since a heading has no sum. "S I" must be quoted as "s i", which shows that a blank inside the text is not dropped to make a valid code. "0" must be refused as "0", because the numeric value of a type is not its code.

I considered moving all the samples into the generated loops and dropping the hand-written table. I keep the table, because its rows show a maintainer at a glance what the reader accepts, and because the enumerator names appear there. I also leave the existing rows and messages as they stand, so no present check becomes weaker.

The helper needs std::string and std::vector, so I include both headers directly and do not rely on other headers to bring them in. The description at the top of the tests gains a sentence about the spellings, since it summarises what is checked. All of this affects the tests alone, and the reader and writer keep their behaviour.

@@ -2,11 +2,15 @@
  * Checks the conversions of Account_type. account_type_text gives a long display name or a short
  * file code, parse_account_type reads a code back, and is_regular_account_type and
  * is_sum_account_type sort the types into classes. The reader trims blanks, ignores case and
- * accepts two older codes, and it quotes the cleaned code when it refuses one.
+ * accepts two older codes, and it quotes the cleaned code when it refuses one. Every code, present
+ * or older, is tried in small letters and capitals, with and without blanks at the ends.
  */
 #include "talvero_engine/records/account_type.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "talvero_engine/account_test_support.h"
 #include "support/expect_error.h"
@@ -16,12 +20,29 @@
 
 using testing::expect_runtime_error;
 
+// The spellings of a lower-case code that the reader must take alike: as it is and in capitals,
+// each also with blanks at the ends.
+std::vector<std::string> spellings_of(const std::string& code) {
+  std::string capitals = code;
+  for (char& c : capitals) c = static_cast<char>(c - 'a' + 'A');  // codes hold only the letters a to z
+  std::vector<std::string> spellings;
+  for (const std::string& text : {code, capitals}) {
+    spellings.push_back(text);
+    spellings.push_back(" " + text + " ");
+    spellings.push_back("\t" + text);
+  }
+  return spellings;
+}
+
 TEST(account_type_test, every_written_code_reads_back_as_its_type) {
   // The ten types have values 0 to 9, and the short code of each must parse back to the same type.
   for (int value = 0; value <= 9; ++value) {
     const auto type = static_cast<Account_type>(value);
     SCOPED_TRACE(account_type_text(type, true));
-    EXPECT_EQ(parse_account_type(account_type_text(type, false)), type);
+    for (const std::string& spelling : spellings_of(account_type_text(type, false))) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(parse_account_type(spelling), type);
+    }
   }
 }
 
@@ -36,10 +57,37 @@
       {"\tSK", Account_type::sum_check},    // TAB and capitals
       {"u", Account_type::expense},         // older code for expenses
       {"SU", Account_type::expense_sum},    // older code for their sum
+      // The types that no row above names, some with capitals and small letters mixed.
+      {"a", Account_type::asset},
+      {"Si", Account_type::income_sum},
+      {"sA ", Account_type::asset_sum},
+      {" sp", Account_type::liability_sum},
+      {"T", Account_type::text},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_account_type(c.text), c.type);
+  }
+}
+
+TEST(account_type_test, older_codes_read_in_every_spelling_but_are_written_anew) {
+  struct Case {
+    const char* older_code;
+    Account_type type;
+    const char* written_code;
+  };
+  // An older code is only read: the type that it gives is written with the present code.
+  const Case cases[] = {
+      {"u", Account_type::expense, "o"},
+      {"su", Account_type::expense_sum, "so"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& spelling : spellings_of(c.older_code)) {
+      SCOPED_TRACE(spelling);
+      const Account_type type = parse_account_type(spelling);
+      EXPECT_EQ(type, c.type);
+      EXPECT_EQ(account_type_text(type, false), c.written_code);
+    }
   }
 }
 
@@ -53,6 +101,10 @@
       {" X ", "Ukendt kontotype \"x\""},              // trimmed and lower-cased in the message
       {"Indtægt", "Ukendt kontotype \"indtægt\""},    // long texts are for people, not files
       {"", "Ukendt kontotype \"\""},                  // an empty type column
+      {"\tS ", "Ukendt kontotype \"s\""},             // a sum of no kind
+      {"St", "Ukendt kontotype \"st\""},              // a heading has no sum
+      {"S I", "Ukendt kontotype \"s i\""},            // only blanks at the ends are trimmed
+      {"0", "Ukendt kontotype \"0\""},                // the value of a type is not its code
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
